In the Applesoft `Parse`, the code that stores, extends or deletes a program line tracks "there is no such line" in flags kept beside separate line values. It looks up the same number twice when a ":" line extends the last one. It also spells out the choice between storing and removing twice, once for the change and once for taking it back when memory runs out. Simplify this so that the absence of a line is expressed in one way and the undo clearly mirrors the change. Behaviour must stay exactly as it is, including refusals, deletions and continuation lines.

The middle of `Parse` has one simple job: a line number holds something before the change and something else after it. Either side may be "no line at all", because a bare number deletes and a new number had nothing stored under it. The present code writes that idea down in two different ways. The new side is a `types::Line` called `line` plus a bool `remove`, and the old side is a `types::Line` called `previous` plus a bool `hadLine`. In both pairs the line is an empty value that means nothing unless the flag is read with it.

Because of those pairs, the same branch appears twice. The change itself is an if/else on `remove` that calls `program.Remove` or `program.Put`. The rollback for a program that does not fit is an if/else on `hadLine` with the same two calls, in the opposite order. The two have to stay inverses of each other, yet nothing in their shape says so, and a reader has to check the polarity of each flag to be sure. The continuation branch also calls `program.Get(number)` to start from the stored line, and a few lines later the same call is made again to fill `previous`.

I want a single representation, and `std::optional<types::Line>` is the natural one: a value is a line and `nullopt` is no line. Two small helpers in the anonymous namespace then carry the rest. `lineAt` turns the pair returned by `Get` into an optional, and `setLine` makes a number hold an optional line, removing the number when there is none. The change becomes `setLine` with the new line, and the rollback becomes `setLine` with the previous one, so the symmetry is visible at the call sites.

I considered testing the size before touching the program, which would remove the rollback altogether. However, `image_.Changed` is given the program after the change, along with the generation read before it, so the check depends on the change already being made. Working on a scratch copy is no better, because copies of an `Algorithm` share the line map and the scratch would alter the real program anyway. Making the change, checking it and taking it back therefore remains the right order.

Keeping a pointer to the old line instead of a copy would also express absence, but it would be wrong here. `Get` hands out a reference to the stored line, and storing over or removing that number changes or destroys what the reference names. `lineAt` therefore returns an independent copy, just as `previous` is a copy today.

To look the line up only once, the number must be settled first. A numbered line computes it with `lineNumberOf`, refuses a negative result with `kSyntaxError`, and shifts the number token away, all before any lookup. After that, `previous` is read once for both kinds of line, and the continuation branch starts from `previous.value_or(types::Line())`. I also name the two tests on the first token, `numbered` and `continued`, because the direct-line condition and the later branch currently each spell out part of the same question. Both are plain bools taken before the shift, so nothing has to consult `first` once its token has left the list.

Take a program holding line 10 with one `PRINT` statement, `lastLineNumber` equal to 10, and the typed text `:PRINT "B"`. Today `Get(10)` runs, `line` is copied from it, the new statement is pushed, `Get(10)` runs again, and `hadLine` is true with `previous` holding the one-statement line. Afterwards there is one `Get(10)`, `previous` holds the same one-statement line, and `line` is a copy with the second statement pushed. Both versions put a two-statement line under 10, and both put the one-statement line back if the image does not fit.

Now take the text `20` when no line 20 exists. Today `remove` is true and `hadLine` is false, and `program.Remove(20)` is called. With optionals, the token list is empty after the shift, so `line` stays empty and `setLine` again calls `Remove(20)`. For `20 PRINT 1` on the same program, `line` has a value and `previous` has none, so a refusal removes line 20 again, as the `hadLine` branch does now.

The case that needs care is a line that exists but holds no statements. A lone ":" when nothing is stored under `lastLineNumber` currently gives an empty `types::Line` with `remove` false, so an empty line is put. The optional must hold a value there, which is why the continuation branch always assigns `line` before pushing. Testing whether the line is empty instead of whether the optional has a value would turn that store into a deletion.

The other trap is moving. `std::move(line)` leaves the optional engaged with a moved-from line, which is legal to query but easy to misread. `remove` is still needed after the change, because deletions skip the memory check, so I derive it as a const from `line` before the move. `previous` is moved only in the rollback, just before `Parse` returns the refusal.

Nothing outside this function has to change, and the only new include is `<optional>`. Tests should pin down storing a new line, replacing one, deleting both a present and an absent one, and extending the last line, including with a lone ":". The most valuable pair is an "OUT OF MEMORY" refusal for a number that was free and for one that was taken: the first must leave the number absent, and the second must leave the former statements in place.

@@ -1,6 +1,7 @@
 // The Applesoft line store: a typed or loaded line becomes a stored program line, extends the last one, or runs as
 // the direct program; every change of the stored program is mirrored into the slot's memory.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/dialect/applesoft/dialect_applesoft.h"
@@ -28,6 +29,22 @@
   return static_cast<int64_t>(v);
 }
 
+// A copy of the line stored under the number; none when there is no such line.
+std::optional<types::Line> lineAt(const types::Algorithm& program, int64_t number) {
+  auto [line, found] = program.Get(number);
+  if (!found) return std::nullopt;
+  return line;
+}
+
+// Makes the number hold the line; without a line, what is stored under the number is removed.
+void setLine(types::Algorithm& program, int64_t number, std::optional<types::Line> line) {
+  if (line) {
+    program.Put(number, std::move(*line));
+  } else {
+    program.Remove(number);
+  }
+}
+
 }  // namespace
 
 Error DialectApplesoft::Parse(interfaces::Interpretable& ent, const std::string& text) {
@@ -45,7 +62,9 @@
     return err;
   };
 
-  if (first.Type != TokenType::NUMBER && !(first.Type == TokenType::SEPARATOR && first.Content == ":")) {
+  const bool numbered = first.Type == TokenType::NUMBER;
+  const bool continued = first.Type == TokenType::SEPARATOR && first.Content == ":";
+  if (!numbered && !continued) {
     types::Algorithm direct;
     direct.Put(kDirectLine, statementsOf(false));
     direct.Changed = true;
@@ -57,37 +76,31 @@
 
   types::Algorithm program = ent.GetCode();
   int64_t number = lastLineNumber;
-  bool remove = false;
-  types::Line line;
-  if (first.Type == TokenType::SEPARATOR) {
-    if (auto [old, found] = program.Get(number); found) line = old;
-    for (auto& s : statementsOf(true)) line.Push(std::move(s));
-  } else {
+  if (numbered) {
     number = lineNumberOf(first.Content);
     if (number < 0) return refuse(kSyntaxError);
     tokens->Shift();
-    remove = tokens->Content.empty();
-    if (!remove) line = statementsOf(true);
   }
 
+  // What the number holds before the change and what it is to hold after it; a number alone leaves no line.
+  std::optional<types::Line> previous = lineAt(program, number);
+  std::optional<types::Line> line;
+  if (continued) {
+    line = previous.value_or(types::Line());
+    for (auto& s : statementsOf(true)) line->Push(std::move(s));
+  } else if (!tokens->Content.empty()) {
+    line = statementsOf(true);
+  }
+  const bool remove = !line;
+
   // The change is made, checked against the memory it needs, and taken back when it does not fit.
-  auto [oldLine, hadLine] = program.Get(number);
-  const types::Line previous = hadLine ? oldLine : types::Line();
   const uint64_t before = program.C->Generation();
-  if (remove) {
-    program.Remove(number);
-  } else {
-    program.Put(number, std::move(line));
-  }
+  setLine(program, number, std::move(line));
   const std::vector<uint64_t>* image = nullptr;
   if (!SkipMemParse()) {
     image = &image_.Changed(program, number, before, statementEncoder());
     if (!remove && FittingImageWords(GetProgramStart(ent), MemSiz(ent), *image) < image->size()) {
-      if (hadLine) {
-        program.Put(number, previous);
-      } else {
-        program.Remove(number);
-      }
+      setLine(program, number, std::move(previous));
       return refuse(kOutOfMemory);
     }
   }
